In the falling-balls benchmark, the untimed preparation of the level sits inside the measuring loop, nested several levels deep. This hides the one frame that is being measured. Several numbers that must agree are also written out more than once: the number of raised pegs, the number of balls, and the repetition count of both benchmarks.

Make the measuring loop read as "prepare when due, then run a frame", and give each of these numbers a single definition. The scene, the ball placement, the untimed sections, the counters and the reporting must stay as they are, so that results remain comparable.

The loop of BM_FrameWith40BallsOnThePegs does two unrelated jobs. Between PauseTiming and ResumeTiming it builds level 164 with seed 1, waits out the opening scroll, raises the pegs, takes bubbles off the board, places and drops them, and turns physics on. Only after all that comes level->frame(), the call the benchmark exists to measure. A reader has to work through a double loop with an if inside it before finding that call.

The nesting also makes the stopping rule awkward. Both the row loop and the column loop carry count > 0 in their conditions, because leaving two loops at once is clumsy in the middle of a larger body. In a function of its own, the search can simply return when the last ball is dropped, and each loop condition then speaks only about the grid.

The second problem is numbers that depend on each other without saying so. The 6 in the loop that calls addOneBounceBubble is the same 6 as in 1 + count % 6, which spreads the balls over the pegs. If someone changes only the first to 5, one peg stays down while balls are still placed above it, and the benchmark quietly measures a different scene. The 40 appears in the comment and in the code, and so does the 30. The 5 in Repetitions is written in both registrations.

I therefore add four constants near the top, kRaisedPegs, kBallCount, kFramesPerSetUp and kRepetitions, and two helpers just above the benchmark. dropBallsOverPegs takes the bubbles and lets them go, and levelWithFallingBalls builds the whole scene and returns the level. BouncePegs.h sizes its arrays with board::kPegCount, which would be a tempting replacement for the 6. I prefer a local int, because what matters here is how many pegs this scene raises, and a plain int keeps the modulo arithmetic exactly as it is.

For the registrations I considered one shared function that applies the unit, the repetitions and the aggregate reporting together. That would hide part of each registration behind another name to save very little, and the first one has its own Iterations(1) anyway. A shared constant removes the number that could drift and leaves both chains readable where they stand.

The order of events around the level must not change. The present code adds up the points of the old level, resets the pointer, and only then constructs the next HeadlessLevel. If I relied on the assignment alone, levelWithFallingBalls would run to completion while the old level was still alive. Each level runs its frames through the director, so two living levels would probably disturb each other. The explicit level.reset() therefore stays in the loop, before the call to the helper.

The placement has to come out identical, so I keep the countdown instead of switching to a counter that goes up. For the first ball, count is 40: 40 % 6 is 4, which gives peg 5, the sideways offset is (0 - 2) * 14 = -28, and the height above the peg is 100 + 12 * 0 = 100. For the last ball, count is 1, which gives peg 2, an offset of -14 and a height of 112. The present lines and the new ones give the same values in both cases, since the expressions are unchanged and count still drops by one only after dropBall.

The early return must also stop at the same cell. Today, when the fortieth bubble is dropped, count becomes 0 and both loop conditions fail before another takeBubble runs. In the new function, --count == 0 returns at that same moment, so no extra bubble leaves the board. An empty cell still costs nothing: it is skipped without touching count. If a board held fewer than 40 bubbles, both forms would run out of rows and drop what they found.

The measurement itself is untouched. The helper is called between PauseTiming and ResumeTiming, so the added function calls fall in untimed code. scoreAtSetUp is still read after the balls are dropped and physics is switched on, and before any measured frame, so the counter starts from the same score. The comment above the benchmark names the constants instead of repeating their values, and the remark about half a second moves next to kFramesPerSetUp, where someone changing the number will see it.

There is no separate unit test to add for a benchmark file. What deserves checking is that both benchmarks still register under the same names with five repetitions, and that peg_points for a fixed number of iterations is the same before and after. That counter is a good witness: with the seed fixed at 1, a ball placed elsewhere or a peg left down would very probably change the points won.

@@ -19,6 +19,11 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+constexpr int kRepetitions = 5;  // of each benchmark; the aggregates are reported
+constexpr int kRaisedPegs = 6;
+constexpr int kBallCount = 40;
+constexpr int kFramesPerSetUp = 30;  // half a second: all the balls are still in the air
 
 double secondsSince(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
@@ -57,11 +62,40 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1)
-    ->Repetitions(5)
+    ->Repetitions(kRepetitions)
     ->ReportAggregatesOnly(true);
 
-// One frame while 40 balls fall on the six raised pegs; set up again, untimed, every 30
-// frames (half a second: all 40 are still in the air).
+// Takes kBallCount bubbles off the board, from the last row up, and lets them go over the
+// pegs: the balls fall through the peg rows.
+void dropBallsOverPegs(GameLogic& logic) {
+  int count = kBallCount;
+  for (int row = logic.bubbleTable.rowCount(); row >= 1; --row) {
+    for (int col = 1; col <= board::getColNum(row); ++col) {
+      const auto ball = logic.takeBubble({row, col});
+      if (!ball) continue;
+      // Over the pegs, in board-node points.
+      const engine::Vec2 peg = logic.bouncePegs->pegPosition(1 + count % kRaisedPegs);
+      ball->setPosition(peg.x + static_cast<float>(count % 5 - 2) * 14,
+                        peg.y + 100 + 12 * static_cast<float>(count % 8) - logic.nodeOffset());
+      logic.dropBall(*ball);
+      if (--count == 0) return;
+    }
+  }
+}
+
+// A level past its opening scroll, with the pegs up, the balls let go and physics on.
+std::unique_ptr<bot::HeadlessLevel> levelWithFallingBalls() {
+  auto level = std::make_unique<bot::HeadlessLevel>(164, 1);
+  GameLogic& logic = level->logic();
+  while (logic.initMoving) level->frame();
+  for (int i = 0; i < kRaisedPegs; ++i) logic.addOneBounceBubble();
+  dropBallsOverPegs(logic);
+  logic.screen.setUpdatePhysics(true);
+  return level;
+}
+
+// One frame while kBallCount balls fall on the raised pegs; set up again, untimed, every
+// kFramesPerSetUp frames.
 void BM_FrameWith40BallsOnThePegs(benchmark::State& state) {
   prepareOnce();
   std::unique_ptr<bot::HeadlessLevel> level;
@@ -73,26 +107,9 @@
       state.PauseTiming();
       if (level) pegPoints += level->logic().score - scoreAtSetUp;
       level.reset();
-      level = std::make_unique<bot::HeadlessLevel>(164, 1);
-      GameLogic& logic = level->logic();
-      while (logic.initMoving) level->frame();
-      for (int i = 0; i < 6; ++i) logic.addOneBounceBubble();
-      int count = 40;
-      for (int row = logic.bubbleTable.rowCount(); row >= 1 && count > 0; --row) {
-        for (int col = 1; col <= board::getColNum(row) && count > 0; ++col) {
-          if (auto b = logic.takeBubble({row, col})) {
-            // Over the pegs, in board-node points: the balls fall through the peg rows.
-            const engine::Vec2 peg = logic.bouncePegs->pegPosition(1 + count % 6);
-            b->setPosition(peg.x + static_cast<float>(count % 5 - 2) * 14,
-                           peg.y + 100 + 12 * static_cast<float>(count % 8) - logic.nodeOffset());
-            logic.dropBall(*b);
-            --count;
-          }
-        }
-      }
-      logic.screen.setUpdatePhysics(true);
-      scoreAtSetUp = logic.score;
-      framesLeft = 30;
+      level = levelWithFallingBalls();
+      scoreAtSetUp = level->logic().score;
+      framesLeft = kFramesPerSetUp;
       state.ResumeTiming();
     }
     level->frame();
@@ -104,7 +121,7 @@
 }
 BENCHMARK(BM_FrameWith40BallsOnThePegs)
     ->Unit(benchmark::kMillisecond)
-    ->Repetitions(5)
+    ->Repetitions(kRepetitions)
     ->ReportAggregatesOnly(true);
 
 }  // namespace
